tick_cadence_bench only measures ticks that are called at their deadline. The timer can also call a periodic callback a fixed time ahead of each deadline, so that the caller can prepare its work, but the bench cannot show whether a given lead is long enough on a machine.

Please accept an optional second argument, lead_us, in microseconds, from 0 up to but not including the period. Refuse anything else with the usage message, which should mention both arguments. With a lead above 0, also report how much time is left before the deadlines (median, 1st percentile, minimum) and how many calls come after theirs. The drift figure must allow for the lead. Without a lead, the report stays as it is.

The bench starts its timer with `StartPeriodic`, which `TimerService` defines as `StartPeriodicAhead` with a zero lead and a callback that drops the `due` argument. So the program only exercises calls scheduled at the deadline itself. The interface also promises that a callback can run `lead` ahead of `due`, so that work can be prepared and finished on time. Whoever picks that lead needs to know how much of it survives the wake-up delay, and the present report has no figure for that.

The lead belongs on the command line, because a suitable value depends on the machine and is found by trying several. I make it the second positional argument, after the tick count. Microseconds are the natural unit: the period is 40 ms, useful leads are probably a few milliseconds or less, and whole milliseconds would be too coarse. `std::chrono::microseconds` converts to the nanoseconds that `StartPeriodicAhead` takes without a cast.

Parsing needs more care than for the tick count. There, text that is no number parses as 0 and falls under the `parsed < 2` check. For the lead, 0 is a legal value, so `abc` would silently become a run without a lead. I therefore look at where `strtol` stopped and refuse an argument that is empty, has no digits or has trailing characters. `2ms` is refused rather than read as 2 microseconds, which would be a nasty misreading in a measuring tool.

The range check follows the contract of `StartPeriodicAhead`, which returns 0 for a lead that is negative or not shorter than the period. Without a check of my own, an argument of 40000 would end in "could not start the timer" with exit code 1, which hides the real mistake. Checking first gives the usage text and exit code 2, the same as a bad tick count. Both refusals should print the same text, so it moves into a small helper, and the upper bound in it comes from `kTickPeriodMs` instead of a second literal.

I call `StartPeriodicAhead` in every case instead of branching between the two start functions. With a zero lead this is what `StartPeriodic` does anyway, so the schedule is the same, and one callback serves both modes. The callback now also stores `due` next to the time stamp. That slot is allocated before the timer starts, like the stamps, so the callback still does not allocate while it is being measured. The write happens before the mutex is taken for the last tick, so the waiting thread sees the deadlines as safely as it sees the stamps.

The obvious way to get the time left is to subtract the stamp from `due`. However, the interface only says that `due` is on the clock that `platform::SteadyClock` reads. That is probably the same clock as `std::chrono::steady_clock`, but the bench has no need to rely on a shared epoch. I use only differences between `due` values: the first deadline lies one period after `started`, and each later one is offset from it by `dues[i] - dues.front()`. `started` is taken just before the timer is created, so the reported time errs slightly on the low side, which is the safe direction for choosing a lead.

I could also have derived each deadline from the tick's index, as the drift calculation does with its tick count. That breaks down after a long stall, because `ThreadTimerService` skips missed ticks, and every later index would then point at a deadline that is too early. The recorded `due` values keep the right distance across such a gap. One case remains: if the very first tick were skipped, all results would shift down by at least a whole period. Such a shift would be plain to see in the output, and the existing drift figure shifts for the same reason.

The drift needs its own adjustment. It compares the last stamp with `period_ms * ticks`, which is the deadline, but with a lead the call is scheduled earlier than that. Take 500 ticks, a lead of 2000 and a last call at 19,998.3 ms. The present formula would give -1.7 ms and suggest an early timer, although the call came 0.3 ms after its scheduled moment. Subtracting the lead from the expected time gives 0.3 ms. With a zero lead, a stamp at 20,000.3 ms still gives 0.3 ms.

As an example of the new figures, take the third tick of a run with the same 2000 argument, due 120 ms after `started`. A call at 118.3 ms leaves 1.7 ms of the 2 ms lead. A call at 120.4 ms leaves -0.4 ms and counts as one that came after its deadline. Today the argument 2000 is simply ignored, and the run is an ordinary one without a lead.

For the summary, the bad end of this distribution is the low one, so I report the 1st percentile and the minimum, where the interval figures use the 99th percentile and the maximum. `Percentile` already works on an ascending list, so it can be reused as it is. The number of late calls is printed separately, because a negative minimum alone does not say whether one call or fifty were late. This block appears only for a lead above 0: without one, every call is scheduled at the deadline and the figures would mostly restate the wake-up delay. It also keeps the default report unchanged for anyone who compares runs.

A check of the finished program should pin down the argument handling, since timings vary by machine. `5 0` should run and print the familiar report, and `5 2000` should add the lead figures. `5 40000`, `5 -1`, `5 abc` and `5 2ms` should each print the usage text and return 2, while 39999 is the largest lead accepted. The visible changes for existing invocations are that a second argument, so far ignored, now has a meaning and can be refused, and that the usage text printed for a bad tick count also names the lead.

@@ -1,6 +1,7 @@
 // How evenly the real periodic timer ticks at the program's 40 ms: median, 99th percentile and maximum
-// of |interval - 40 ms| over a run, and the drift of the last tick from its schedule.
-// Usage: tick_cadence_bench [ticks]   (default 500, about 20 s)
+// of |interval - 40 ms| over a run, and the drift of the last tick from its schedule. With a lead, the
+// timer calls that long ahead of each deadline, and the time left before the deadline is reported too.
+// Usage: tick_cadence_bench [ticks] [lead_us]   (default 500 ticks, about 20 s, and no lead)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,11 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [ticks >= 2] [0 <= lead_us < %lld]\n", program,
+               static_cast<long long>(std::chrono::microseconds(kTickPeriodMs).count()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,15 +39,28 @@
     const long parsed = std::strtol(argv[1], nullptr, 10);
     // One interval needs two stamps. Text that is no number parses as 0 and is refused here too.
     if (parsed < 2) {
-      std::fprintf(stderr, "usage: %s [ticks >= 2]\n", argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     }
     ticks = static_cast<std::size_t>(parsed);
+  }
+  std::chrono::microseconds lead{0};
+  if (argc > 2) {
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[2], &end, 10);
+    // 0 is a valid lead, so text that is no number is recognised by where the parsing stopped. The
+    // timer itself would refuse a lead outside [0, period), but without saying why.
+    if (end == argv[2] || *end != '\0' || parsed < 0 || std::chrono::microseconds(parsed) >= kTickPeriodMs) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    lead = std::chrono::microseconds(parsed);
   }
 
   // Sized before the timer starts, so the callback writes into existing slots and does not
   // allocate.
   std::vector<std::chrono::steady_clock::time_point> stamps(ticks);
+  std::vector<std::chrono::nanoseconds> dues(ticks);
   std::atomic<std::size_t> seen{0};
   std::mutex mutex;
   std::condition_variable done;
@@ -49,13 +68,14 @@
 
   platform::ThreadTimerService timers;
   const auto started = std::chrono::steady_clock::now();
-  const std::uint32_t id = timers.StartPeriodic(kTickPeriodMs, [&] {
+  const std::uint32_t id = timers.StartPeriodicAhead(kTickPeriodMs, lead, [&](std::chrono::nanoseconds due) {
     const auto now = std::chrono::steady_clock::now();
     const std::size_t index = seen.fetch_add(1);
     // Ticks that arrive after the last wanted one still raise the counter, but must not write past
-    // the end of stamps.
+    // the end of stamps and dues.
     if (index >= ticks) return;
     stamps[index] = now;
+    dues[index] = due;
     if (index + 1 == ticks) {
       // The flag changes under the mutex, so the waiting thread cannot miss the notification
       // between testing it and going to sleep. The same lock makes the stamps visible to that
@@ -85,14 +105,36 @@
   }
   std::sort(jitter_ms.begin(), jitter_ms.end());
   // Tick n is due n periods after started, so the last of 500 is due at 20,000 ms; a stamp at
-  // 20,000.3 ms gives 0.3, and a negative result means it came early.
+  // 20,000.3 ms gives 0.3, and a negative result means it came early. A lead moves the scheduled call
+  // ahead of the deadline: with 2 ms, the last of 500 is to be called at 19,998 ms.
+  const double lead_ms = std::chrono::duration<double, std::milli>(lead).count();
   const double drift_ms = std::chrono::duration<double, std::milli>(stamps.back() - started).count() -
-                          period_ms * static_cast<double>(ticks);
+                          (period_ms * static_cast<double>(ticks) - lead_ms);
 
   std::printf("ticks: %zu at %.0f ms (%zu intervals)\n", ticks, period_ms, jitter_ms.size());
   std::printf("|interval - %.0f ms| median: %.3f ms\n", period_ms, Percentile(jitter_ms, 0.5));
   std::printf("|interval - %.0f ms| p99:    %.3f ms\n", period_ms, Percentile(jitter_ms, 0.99));
   std::printf("|interval - %.0f ms| max:    %.3f ms\n", period_ms, jitter_ms.back());
   std::printf("last tick behind its schedule: %.3f ms\n", drift_ms);
+
+  if (lead.count() > 0) {
+    // The first deadline is one period after started. The later ones are placed by their distance from
+    // it, which stays right across skipped ticks and does not depend on the epoch of the timer's clock.
+    std::vector<double> left_ms;
+    left_ms.reserve(ticks);
+    for (std::size_t i = 0; i < ticks; ++i) {
+      const auto deadline = started + kTickPeriodMs + (dues[i] - dues.front());
+      left_ms.push_back(std::chrono::duration<double, std::milli>(deadline - stamps[i]).count());
+    }
+    std::sort(left_ms.begin(), left_ms.end());
+    // Negative values are calls that came after their deadline; they stand first in the sorted list.
+    const auto late = std::lower_bound(left_ms.begin(), left_ms.end(), 0.0) - left_ms.begin();
+
+    std::printf("lead: %.3f ms\n", lead_ms);
+    std::printf("left before the deadline median: %.3f ms\n", Percentile(left_ms, 0.5));
+    std::printf("left before the deadline p1:     %.3f ms\n", Percentile(left_ms, 0.01));
+    std::printf("left before the deadline min:    %.3f ms\n", left_ms.front());
+    std::printf("called after the deadline: %zu of %zu\n", static_cast<std::size_t>(late), ticks);
+  }
   return 0;
 }
